The lookup tests for trunc, lessThan, equal and mix spend three statements and a named local on each return type, and a missing overload ends the test before its later cases run. State each expectation once. A missing overload must still fail, without hiding the cases after it.

Each of these four checks has the same shape: call find, assert that the signature is not null, then compare its return_type with a glsl_type constant. The assertion exists mainly so that the comparison does not dereference null. It also makes the failure fatal, so if lessThan did not resolve, the equal and mix checks below it would not run at all, although they do not depend on it.

I add a fixture member, return_type, next to find. It does the lookup and returns the signature's return type, or null when there is no signature. One EXPECT_EQ then covers both conditions, because the expected constants point at static type objects and null equals none of them. I considered a table of names, argument types and expected types with a loop, but the trunc check uses a different parse state and sits in another test, so a table would not serve it. A helper that asserts internally would report its own line rather than the line of the case, so I keep the comparison in the tests.

For mix with vec3, vec3 and float in the ES 1.00 fragment state, the present code gets a signature, passes the null check and compares its return type with vec3_type. With the helper, the same lookup yields vec3_type directly and the comparison passes. If that lookup returned null, the present code would stop at ASSERT_NE, whereas the new comparison fails with null against vec3_type and the test carries on. A wrong overload still fails too, but with a non-null pointer, so the two kinds of failure remain distinguishable.

The argument types, versions and stages stay as they are, and so does the separate expectation that trunc is absent in ES 1.00. That one is about availability alone and has no return type to compare, so find remains the right call there. No additional test is needed, since these four expectations exercise the helper themselves.

@@ -67,6 +67,12 @@
   ir_function_signature *find(glsl_parse_state *s, const char *name,
                               std::initializer_list<const char *> types) {
     return find_builtin_function(s, name, args(types));
+  }
+  // Return type of the overload such a call means; null, which equals no type, when there is none.
+  const glsl_type *return_type(glsl_parse_state *s, const char *name,
+                               std::initializer_list<const char *> types) {
+    ir_function_signature *sig = find(s, name, types);
+    return sig != nullptr ? sig->return_type : nullptr;
   }
 
   void *ctx = ralloc_context(nullptr);
@@ -162,9 +168,8 @@
   // trunc is absent in ES 1.00 and present in desktop 1.30, while round is offered even in ES
   // 1.00.
   EXPECT_EQ(find(state(SHC_SHADER_FRAGMENT, true, 100), "trunc", {"vec2"}), nullptr);
-  ir_function_signature *trunc = find(state(SHC_SHADER_FRAGMENT, false, 130), "trunc", {"vec3"});
-  ASSERT_NE(trunc, nullptr);
-  EXPECT_EQ(trunc->return_type, glsl_type::vec3_type);
+  EXPECT_EQ(return_type(state(SHC_SHADER_FRAGMENT, false, 130), "trunc", {"vec3"}),
+            glsl_type::vec3_type);
   EXPECT_NE(find(state(SHC_SHADER_FRAGMENT, true, 100), "round", {"float"}), nullptr);
 
   // Of these cases ftransform is offered only to desktop vertex shaders of 1.20 and 1.30.
@@ -203,15 +208,9 @@
   glsl_parse_state *es = state(SHC_SHADER_FRAGMENT, true, 100);
   // The scalar forms of lessThan and equal exist and return a scalar bool; a float weight to mix
   // selects the vec3 overload.
-  ir_function_signature *less = find(es, "lessThan", {"float", "float"});
-  ASSERT_NE(less, nullptr);
-  EXPECT_EQ(less->return_type, glsl_type::bool_type);
-  ir_function_signature *equal = find(es, "equal", {"bool", "bool"});
-  ASSERT_NE(equal, nullptr);
-  EXPECT_EQ(equal->return_type, glsl_type::bool_type);
-  ir_function_signature *mix = find(es, "mix", {"vec3", "vec3", "float"});
-  ASSERT_NE(mix, nullptr);
-  EXPECT_EQ(mix->return_type, glsl_type::vec3_type);
+  EXPECT_EQ(return_type(es, "lessThan", {"float", "float"}), glsl_type::bool_type);
+  EXPECT_EQ(return_type(es, "equal", {"bool", "bool"}), glsl_type::bool_type);
+  EXPECT_EQ(return_type(es, "mix", {"vec3", "vec3", "float"}), glsl_type::vec3_type);
 
   // In desktop 4.00 only the overload with a function-in offset remains.
   glsl_parse_state *gl400 = state(SHC_SHADER_FRAGMENT, false, 400);
